The preset chunk fuzzer covers less of each input than its opening comment says. A preset file is loaded either for one compound or for all, depending on whether the input's size is odd. Audio plays only once after a whole bank, and once after all the listed presets, so the states in between stay silent. If the preset file cannot be written, the step is skipped or runs on cut bytes, and the run still looks clean. Please have each input loaded both ways, play audio after each applied bank slot and listed preset, and stop the run when the file step cannot do its job.

The opening comment promises that the bytes are read as a preset file "for one compound and for all", and that a block of audio plays after each. The code keeps neither promise. The applyToAll argument of loadUserPresets is `size % 2 == 1`, so any single input takes exactly one of the two routes. The two routes do different work: without applyToAll the file becomes a preset of the given compound, adapted to its parameters, and with it every compound whose current parameters the preset translates to receives it.

Parity of the size is a poor selector for a fuzzer. An input of 400 bytes gives `400 % 2 == 1`, which is false, so it is loaded for the root alone. The same content with one more byte is 401 bytes long and is loaded for all compounds instead. A preset text that would upset only the route for all compounds goes unnoticed when its length is even, and the mutator has to change the length, and therefore the content, to reach the other route. With the new lines both the 400-byte and the 401-byte input go through playPresetFile twice, first with false and then with true.

The second gap is the audio. In the bank loop each block is applied with applyPresetCopy and applyStringEntries and then written, but the only play call comes after the loop. For a bank of twenty readable blocks, nineteen states are overwritten before the engine runs a single frame with them. A value that makes a module misbehave while it processes audio is therefore caught only when it sits in the last slot, or when it survives the later slots. The loop over the compounds' presets has the same shape: every applyPresetByIndex call runs first, and one block plays at the end.

I put a play call inside both loops and keep the existing one after each of them. The trailing call still matters when the loop body does not run at all, because the bank was not readable or the lists are empty: the graph then still processes a block, as it does today. The price is one extra block after the last slot, so a readable bank of twenty blocks gives twenty-one play calls in that step instead of one. An input that does not read as a bank costs the same there as before.

The third gap is silence about failure. The whole file step sits inside `if (std::FILE* f = std::fopen(...))`, so a failed open skips loading, applying and playing without a word. The results of fwrite and fclose are ignored as well. On a full temporary disk the loader may see a shortened file, and the fuzzer then exercises bytes that differ from the input it would save for a crash. That is the worst outcome for a fuzz target, because a long run looks clean while a third of its work is missing.

The target already has an answer for a broken environment: it calls std::abort when graphText() is empty, since the fixture must be there. I follow that precedent in writePresetFile, which aborts when the file does not open, when fwrite takes fewer bytes than size, or when fclose fails. The fclose result has to be checked too, because buffered data may only reach the disk at that point. The file is closed before the short-write result is acted on, which keeps the function simple. An empty input stays valid: fwrite returns 0, which equals size, so an empty file is written and passed to the loader.

I also use the return value of loadUserPresets, which is dropped today. It is false when the search finds no file, and here a file has just been written, so false means that the step tested nothing and aborting is right. A file that is found but malformed or too big is a different matter: it is skipped with a message in problems and does not make the call return false. Most fuzz inputs are malformed, so I deliberately do not treat a non-empty problems list as a failure.

I considered opening a fresh graph for the second load, so that the two routes would not share preset lists. That would add a full read of the effect text to every input, and the sharing is realistic, because an effect file can name several user preset folders, each with its own applyToAll setting. Loading both ways into the same graph resembles that case. The second pass may apply presets left by the first one again, which costs some time but hides nothing. The order is fixed, so a saved input still replays the same way.

The load, apply and play sequence is now needed twice, so it moves into a function that takes the applyToAll flag, and the file is written once before both calls. The opening comment changes as well: it now says what plays when, that both loads share one graph, and that a file step unable to run aborts. The comment above the bank says that each slot is played.

As for what to pin down, replaying an existing corpus should still pass, since both routes and all the engine calls are already in use today. Two seeds are worth having: a valid preset text of even length, which now also reaches the route for all compounds, and a bank whose middle slot holds extreme values. Pointing the temporary folder at a full disk should end in an abort. Throughput will drop for inputs that read as banks or presets, and that is acceptable because those are the inputs that reach the engine.

@@ -2,8 +2,11 @@
 // with a nested compound and an icon. The bytes are taken as the plug-in takes a program
 // chunk (one block with the editor value) and a bank (a block for each of the twenty
 // program slots), each read whole or not at all, applied to the graph and written again;
-// then as a preset file in a user preset folder, for one compound and for all. A block of
-// audio plays after each.
+// then as a preset file in a user preset folder, loaded for one compound and after that,
+// into the same graph, for all. A block of audio plays after the program, after each slot
+// of the bank and after each preset of the compounds' lists. A preset file that can't be
+// written whole, or that the loader does not find, aborts: the run would test less than it
+// seems to.
 #include "engine/effects/UserPresetFolders.h"
 #include "engine/tests/PresetFuzzGraph.h"
 
@@ -49,6 +52,33 @@
   return gFolder;
 }
 
+// Makes the input the folder's preset file, in place of the last input's. Aborts unless
+// every byte is written: the loader would read something other than the input.
+void writePresetFile(const std::uint8_t* data, std::size_t size) {
+  const std::string path = std::string(folder()) + "/Presets/fuzz.pre";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) std::abort();
+}
+
+// Loads the folder's preset file for the root alone or for all compounds, then applies and
+// plays every preset the compounds hold. A file that is no preset is skipped by the loader
+// and is no failure here; a file it does not find is one.
+void playPresetFile(CompoundModule& root, bool applyToAll) {
+  std::vector<std::string> problems;
+  if (!loadUserPresets(root, folder(), "Presets", "pre", applyToAll, problems)) std::abort();
+  std::vector<CompoundModule*> compounds;
+  root.collectCompoundModules(compounds);
+  for (CompoundModule* compound : compounds) {
+    for (int k = 0; k < compound->getPresetCount(); ++k) {
+      compound->applyPresetByIndex(k);
+      play(root);
+    }
+  }
+  play(root);  // also when no compound holds a preset
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (preset_fuzz::graphText().empty()) std::abort();  // the fixture must be there
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -65,7 +95,8 @@
   play(*root);
   root->writePreset(root->capturePreset(), true);
 
-  // A bank: as the plug-in reads one, a block for each program slot, each applied.
+  // A bank: as the plug-in reads one, a block for each program slot, each applied and
+  // played before the next one replaces it.
   std::vector<CompoundModule::ChunkBlock> bank;
   editorValue = 0;
   if (CompoundModule::readPresetChunk(bytes, length, preset_fuzz::kBankBlocks, false, bank, editorValue)) {
@@ -75,22 +106,16 @@
       root->applyPresetCopy(block.preset);
       root->applyStringEntries(block.preset);
       root->writePreset(block.preset, false);
+      play(*root);
     }
   }
   play(*root);
 
-  // A user preset file.
-  if (std::FILE* f = std::fopen((std::string(folder()) + "/Presets/fuzz.pre").c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    std::vector<std::string> problems;
-    loadUserPresets(*root, folder(), "Presets", "pre", size % 2 == 1, problems);
-    std::vector<CompoundModule*> compounds;
-    root->collectCompoundModules(compounds);
-    for (CompoundModule* compound : compounds)
-      for (int k = 0; k < compound->getPresetCount(); ++k) compound->applyPresetByIndex(k);
-    play(*root);
-  }
+  // A user preset file, for one compound and for all: an effect file may name folders of
+  // both kinds, so both loads go into the same graph.
+  writePresetFile(data, size);
+  playPresetFile(*root, false);
+  playPresetFile(*root, true);
   return 0;
 }
 
